Choosing a register from the network list on the TCP page always takes two steps: click its row, then press the button that checks the link. A double click on a row should check that register at once, while a single click keeps only filling in the address and port.

Today ListView handles only itemClicked. That handler copies the row's ColumnIP and ColumnPort texts into edtIP and edtTCPPort and stops there. The check is connected solely to the clicked signal of btnCheckConnection, so a double click does no more than its first click already did. For someone who picks a register from the list, the row already holds what the check needs, and a double click is the usual way to say "take this one and go on".

I keep the single click as it is, because a user may want to correct the port before checking, and a check talks to the register. The copying moves into a local fillEdits lambda that both signals share, so the two gestures cannot drift apart. The double click then calls btnCheckConnectionClick(), the same function the button calls, so its errors and its result are handled exactly as for the button. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and there a plain click would start the check.

Take a row with address 10.0.0.5 and port 7778. With the present code, a double click leaves those two values in the edits and no check runs. With the new code, the edits hold the same values and the check starts for them straight away. A single click on that row gives the same result before and after: the edits are filled and "Далее >" stays off until a check succeeds.

Qt normally sends itemClicked for the first press of a double click, so the edits are filled twice with the same texts, which is harmless. The double-click handler still fills them itself, so it does not depend on that order. If the row's IP is no IPv4 address, SetAddress leaves edtIP empty, and the check should then refuse it just as it does after the button. A test should pin down that itemDoubleClicked alone fills both edits and reaches the driver with them, and that itemClicked alone never starts a check. The comment at the top of the file describes what a click on a row does, so it has to mention the double click too.

@@ -3,7 +3,8 @@
  * picks them from the registers heard on the network, then checks the link; only a successful
  * check enables "Далее >". The constructor builds the widgets and hooks the search's OnFound
  * callback to add a row for each register it hears. A click on a row copies that row's address and
- * port into the edits. FormShow resets the page from the global driver and restarts the search.
+ * port into the edits; a double click copies them and checks the link at once. FormShow resets the
+ * page from the global driver and restarts the search.
  * CheckConnection writes the typed values into the driver, asks for status and serial, and stores
  * the name and serial in the Controller.
  */
@@ -98,10 +99,17 @@
         auto *item = new QTreeWidgetItem(ListView, {found.Serial(), found.IP(), QString::number(found.Port())});
         item->setTextAlignment(ColumnIP, Qt::AlignCenter);
     };
-    connect(ListView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // A click only fills the edits. "Далее >" stays off until the check succeeds.
+    auto fillEdits = [this](QTreeWidgetItem *item) {
         edtIP->SetAddress(item->text(ColumnIP));
         edtTCPPort->setText(item->text(ColumnPort));
+    };
+    // A click only fills the edits. "Далее >" stays off until the check succeeds.
+    connect(ListView, &QTreeWidget::itemClicked, this, fillEdits);
+    // A double click also runs the check, as the button does. Not itemActivated: some styles send it
+    // on a single click.
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this, fillEdits](QTreeWidgetItem *item) {
+        fillEdits(item);
+        btnCheckConnectionClick();
     });
     connect(btnCheckConnection, &QPushButton::clicked, this, [this] { btnCheckConnectionClick(); });
 }
